Fix how the registry file reader handles data that ends in a continuation backslash when no continuation follows. Today such a value takes in whatever line comes next. If that is a key line, the key disappears and its values land in the wrong key. Cut-off data must keep its text, backslash included, and the key, value or blank line after it must be read as its own line. The lenient reader must also drop a value whose continued data does not decode, and report the numbers of its lines, instead of keeping it with replacement characters inside.

The fault is in `joinContinuations`. Its loop has two conditions: the data ends in a backslash, and there are lines left. When both hold, it chops the backslash and appends the next line, whatever that line contains. That suits well-formed hex data, but a value whose remaining bytes were lost still ends in a backslash, and the line after it then belongs to something else.

Take the key line `[HKEY_CURRENT_USER\A]`, then `"a"=hex:01,02,\`, then `[HKEY_CURRENT_USER\B]`, then `"b"=dword:00000001`. At present the data of `a` becomes `hex:01,02,[HKEY_CURRENT_USER\B]`, which is not valid hex and so is kept as `Other`. The key line has been consumed, so key B is never made, and `b` is stored under A. The strict reader raises no error and the lenient reader lists no line, so the mistake is silent. The comment above `Parser` promises that no value lands in the wrong key, and this path breaks that promise.

It can also start from a file that is damaged only at its very end. If the last line is `"a"=hex:01,02,\` with no line end after it, the present loop stops for lack of lines and the backslash stays in the raw text. `Other` data is written back exactly as it was read, so the backslash goes out again, now with another line after it. If a second value has been added to that key, its line follows directly, and the next read takes it into `a`. The hive reads the file, applies a change and writes the result with `writeRegFile`, so an ordinary write is enough to lose the new value on the following read.

The remedy is to look at the next line before taking it. A line can continue data unless it is blank, begins a value with a quote or `@`, or looks like a key line. For the last test I can use `looksLikeKeyLine`, which already decides whether a failed line should close the current key. It accepts an opening bracket, a closing bracket at the end, or the text `HKEY_`, so it also recognises a key line that has lost its first bracket. Hex data contains none of these, so well-formed continuations such as `hex:01,02,\` followed by `  03` still give `hex:01,02,03`.

When the next line cannot continue the data, I leave the loop without chopping the backslash. In the first example, `a` then becomes `Other` with the raw text `hex:01,02,\`, B is made, and `b` lands in B. Keeping the backslash matters. If it were removed, `hex:01,02\` in front of a key line would turn into a complete-looking binary value of two bytes, and nobody could tell that data was missing. None of the forms `parseData` knows accepts a trailing backslash, so the value reliably falls through to `Other`.

I considered throwing `ParseError` for a cut-off value instead. That would make the strict reader reject a whole file over one incomplete value, although `parseData` already has a milder rule: malformed data becomes `Other` and keeps its text. Following that rule loses nothing, and the neighbouring lines are read normally.

A key line without its opening bracket is different. With `HKEY_CURRENT_USER\B]` after the backslash, the line is now left for `readLine`, which finds neither a bracket, a quote nor an `@` at its start and throws the unexpected-text error. So the strict reader now rejects a file it used to accept. I think that is right, because the old result put B's values under A. The lenient reader drops that line, and since it looks like a key line, the values after it are dropped as well until the next key.

The blank line deserves a deliberate decision. At present it is joined as an empty string, which silently removes the backslash, so `hex:01,02\` before a blank line is read as two complete bytes. I want it to end the data just as a key line does. Otherwise the same cut-off value would keep its backslash before another value but lose it at the end of a key, where the writer puts a blank line. With one rule, raw text ending in a backslash reads back unchanged wherever the writer places it, because the line after a value is either another value or blank. The visible difference is that such data before a blank line now comes back as `Other` with its backslash.

There is a second gap in the same loop. `readLine` rejects text holding U+FFFD when a dropped list is kept, but it only sees the first line of a value. The lines that `joinContinuations` takes are never checked. A damaged byte in the middle of a long hex value therefore yields an `Other` value with a replacement character inside, no line is reported, and a repaired file would store that character as if it were genuine data.

For that case, dropping the whole value is right, since the lost byte cannot be recovered. I also want every line of the value reported, not just the first. The simplest way is to remember where the continuation lines begin, move `next_` back there and throw. `guarded` then records the value's own line, and the main loop reads the continuation lines one at a time. Each non-comment line among them fails as unexpected or undecodable text and is recorded under its own number.

As an example, let line 5 be `"a"=hex:01,02,\`, line 6 `03,04,\`, and line 7 a line starting with `0` and a replacement character. Today all three are joined and the list of dropped lines stays empty. With the new check, the value is left out and the list holds 5, 6 and 7. Moving back cannot loop forever, because the lines being revisited are exactly those that start neither a key nor a value, so they never reach `joinContinuations` again.

The order of the two checks inside the loop matters. The question whether the line can continue the data has to come first. If an undecodable line contains `HKEY_`, it is a damaged key line, not part of the data, so the value before it should survive as cut off while the damaged line is dropped by itself and closes the current key. Checking for U+FFFD first would sacrifice a value that is readable as far as it goes.

To keep both places in agreement, I move the U+FFFD test and the test for a value's first character into small helpers that `readLine` shares with the loop. The U+FFFD test keeps its dependence on `dropped_`, so the strict reader still accepts a genuine U+FFFD in a file. The writer's code needs no change; only its comment on `Other` data should say why a trailing backslash is now harmless there.

Tests should pin down a cut-off value before a key line, before a value line and before a blank line, checking the raw text and where the following values end up. A write and re-read of raw text ending in a backslash, followed by a second value, covers the round trip. For the lenient reader, I would check the three line numbers from the example above and a damaged key line after a backslash. An ordinary long binary value that wraps over several lines should also be read back, to show that real continuations still join.

@@ -2,7 +2,9 @@
  * Converts registry export files to and from RegFileContent. Bytes are decoded by byte-order mark,
  * then as strict UTF-8, then as Latin-1 only when the file begins with REGEDIT4. Parser reads the
  * header, key lines and value lines; without a dropped list it throws ParseError on the first bad
- * line, and with one it records the bad line and goes on. writeRegFile emits the version 5 header
+ * line, and with one it records the bad line and goes on. Data ending in a backslash is joined only
+ * with lines that can continue it, so a cut-off value takes in no line that starts a key or value.
+ * writeRegFile emits the version 5 header
  * and UTF-16LE text with CR LF, and storedForm sends one value through the writer and parser.
  * RegFileContent keeps positions_ in step with keys, so that finding a key is a hash lookup.
  */
@@ -150,7 +152,9 @@
 // Interprets the data part of a value line that is not a quoted text.
 RegValue parseData(const QString& data) {
     // Prefixes match regardless of case; data that is unknown or malformed becomes Other and keeps
-    // its raw text, which the writer puts back verbatim.
+    // its raw text, which the writer puts back verbatim. Data that was cut off still ends in its
+    // continuation backslash; no form below accepts one, so such data becomes Other as well and
+    // never passes for complete.
     const QString lower = data.toLower();
     RegValue other;
     other.type = RegType::Other;
@@ -188,7 +192,10 @@
 // Strict, a line that cannot be read makes the whole file unreadable.
 // Lenient, such a line is dropped (and listed in `dropped`) and the rest is
 // read; values after a dropped key line are dropped too until the next key,
-// so that none lands in the wrong key.
+// so that none lands in the wrong key. A value whose continued data does not
+// decode is dropped whole, with each of its lines listed.
+// In both modes data that was cut off after a continuation backslash is kept
+// as Other, and the key, value or blank line after it is read on its own.
 class Parser {
 public:
     // Splitting on LF and dropping a trailing CR reads LF and CR LF files alike.
@@ -215,13 +222,11 @@
 
 private:
     void readLine(const QString& trimmed, int lineNo) {
-        // Only lenient input can hold U+FFFD marking undecodable bytes, so the check runs only
-        // when a dropped list is kept.
-        if (dropped_ && trimmed.contains(QChar::ReplacementCharacter))
+        if (isUndecoded(trimmed))
             throw ParseError{QStringLiteral("text that does not decode in line %1").arg(lineNo)};
         if (trimmed.startsWith(QLatin1Char('[')))
             keyLine(trimmed, lineNo);
-        else if (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('@')))
+        else if (startsValue(trimmed))
             valueLine(trimmed, lineNo);
         else
             throw ParseError{QStringLiteral("unexpected text in line %1").arg(lineNo)};
@@ -249,6 +254,24 @@
         const QString t = line.trimmed();
         return t.startsWith(QLatin1Char('[')) || t.endsWith(QLatin1Char(']')) ||
                t.contains(QLatin1String("HKEY_"), Qt::CaseInsensitive);
+    }
+
+    // A named value starts with its opening quote, the default value with "@".
+    static bool startsValue(const QString& trimmed) {
+        return trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('@'));
+    }
+
+    // Only lenient input can hold U+FFFD marking undecodable bytes, so the check applies only
+    // when a dropped list is kept.
+    bool isUndecoded(const QString& trimmed) const {
+        return dropped_ && trimmed.contains(QChar::ReplacementCharacter);
+    }
+
+    // Whether the line after a trailing backslash can belong to the data before it. A blank line
+    // or the start of another value cannot, and neither can a key line, even a damaged one: taking
+    // it in would put the values after it into the wrong key.
+    static bool canContinueData(const QString& trimmed) {
+        return !trimmed.isEmpty() && !startsValue(trimmed) && !looksLikeKeyLine(trimmed);
     }
 
     // Leading blank lines are skipped, and a file of nothing else yields empty content.
@@ -315,12 +338,26 @@
 
     // Long binary data continues on the next lines after a trailing backslash.
     QString joinContinuations(QString data) {
-        // A trailing backslash is joined only while lines remain; e.g. "hex:01,02,\" then "  03"
-        // gives "hex:01,02,03", but at the file's end the backslash stays and the data becomes
-        // Other.
+        // E.g. "hex:01,02,\" then "  03" gives "hex:01,02,03". At the file's end, or before a line
+        // that cannot continue the data, the backslash stays and the data becomes Other.
+        const int firstContinuation = next_;
         while (data.endsWith(QLatin1Char('\\')) && next_ < lines_.size()) {
+            const QString continuation = lines_.at(next_).trimmed();
+            // Checked before the decoding: a damaged key line is dropped by itself and does not
+            // cost the value before it.
+            if (!canContinueData(continuation))
+                break;
+            if (isUndecoded(continuation)) {
+                const int badLine = next_ + 1;
+                // The value is lost as a whole. Going back lets run() meet its continuation lines
+                // one by one; none of them starts a key or value, so each is dropped and listed
+                // under its own number.
+                next_ = firstContinuation;
+                throw ParseError{QStringLiteral("text that does not decode in line %1").arg(badLine)};
+            }
             data.chop(1);
-            data += lines_.at(next_++).trimmed();
+            data += continuation;
+            ++next_;
         }
         return data.trimmed();
     }
@@ -394,7 +431,9 @@
     case RegType::Other:
         break;
     }
-    // Other data is written back exactly as it was read.
+    // Other data is written back exactly as it was read. That is safe even when it was cut off and
+    // ends in a backslash: the line written next is another value or blank, and the parser joins
+    // neither to the data.
     return name + QLatin1Char('=') + v.raw;
 }
 
